Enter in any field of the Monitoring window presses Save, so the same settings are often saved several times in a row. Each time, Monitoring.ini is read, written, flushed to disk and renamed on the window's thread, which the clock tick shares, even though the file ends up the same. When the previous Save already left the file holding these values and nobody has touched it since, Save should not write it again. It should still put the settings in use and report success. A file changed or removed in between, or a folder that refuses writing, must be handled as today.

Save does the same work on every click. Once the fields pass the check, cmdSave_Click calls readMonitoringSettings to pick up AsRunKeepDays, then writeMonitoringSettings, then apply. Nothing asks whether the write would change the file. The writer builds a new file beside the old one, flushes it and renames it, so each Save waits for the disk at least once.

That would matter little if Save were rare, but the constructor calls enterPressesButtons(this, cmdSave_), so Enter in any field of the window presses Save. An operator who confirms each field with Enter saves once per field, and most of those saves carry the values of the one before. The wait happens on the window's thread, which also runs the clock tick, so a slow flush delays the tick as well as the window.

The part worth removing is therefore the repeated write, together with the parse of the file that precedes it. The check of the fields can stay where it is: it works on values in memory, and the refusal path with its messages should not move. The path that saves new values has to pay for the flush, because the settings must be safely on the disk before they are put in use.

Moving the write to another thread would take the wait away in every case, but it changes what a click means. Today the file is written and the settings are in use when cmdSave_Click returns, and a failure is shown before anything is applied. With a background write, the window could be closed and deleted before the result arrives, and a second Save could overtake the first. I prefer to keep the save synchronous and drop only the writes that achieve nothing.

The simplest test would compare the settings read from the file with the fields and skip the write when they are equal. That is not strict enough. A missing file reads as the defaults, so a Save of default values would never create it. A file that leaves out some keys, or holds a bad value, also reads as defaults for those keys, and today's Save probably puts proper values there.

So I compare with what the last successful save left behind. A file-local LastSave keeps the path, the exact bytes of the file after the write, and the settings written. It sits next to openWindow in the unnamed namespace, because the class declaration is not part of this change. It also survives closing and reopening the window, which is harmless, since the file's bytes are compared again on every use.

Comparing bytes is safer than comparing the modification time and size. An edit that turns AsRunKeepDays from 400 to 500 keeps the size, and two writes close together can carry the same time stamp. Reading a small settings file whole costs little next to a flush, and it leaves no doubt about whether another program has changed it. If the file is missing or unreadable, bytesOf returns an empty array, which never equals the remembered bytes, because rememberSave refuses to store an empty array.

AsRunKeepDays needs its own care. The window has no control for it, and the present code takes the file's current value just before writing. In alreadySaved I therefore leave that one field out of the comparison by copying the remembered value into the candidate. If the bytes match, the file still holds the remembered AsRunKeepDays, so cmdSave_Click can hand that value to apply without parsing the file. If they differ, the normal path reads the value again as it does now.

There is a short gap between the write and reading the bytes back, in which another program could replace the file. The remembered bytes would then belong to values that this window did not write, and a later Save could wrongly skip. To close the gap, rememberSave reads the bytes first and then parses the file, and it keeps the record only if the parsed settings equal those just written. This adds a small read and a parse to a save that really writes, which is a fair price beside the flush.

A refused write needs attention too. If the data folder has become read-only since the last save, today's Save reports "Not saved: " with the error, even for unchanged values. I keep that by asking QFileInfo whether the folder is writable, and by taking the normal path when it is not. One difference remains: a disk that has filled up is no longer noticed by a Save that has nothing to write. That is acceptable, because the values are already in the file.

I also considered skipping apply when nothing has changed, and decided against it. The file holding the values does not prove that the running settings are the same, since apply is public and can be given other settings. Its work is probably light, as the outlets' configure returns at once. Calling it every time keeps the promise behind "Saved; in use now." true, and the order stays the same: apply comes only after the file is known to hold the settings.

Take a window where EbNo minimum is set to 4.0 dB and Low readings stays at 3. The operator presses Enter in the first field and then Enter in the second. Under the present lines both presses read the file, write a new one, flush and rename, and both end with "Saved; in use now." Under the new lines the first press does all that and remembers the result. The second finds equal settings, a writable folder and equal bytes, so it goes straight to apply and shows the same text.

Now suppose someone changes AsRunKeepDays in the file from 400 to 30 between those two presses. The present lines read 30 and write it back with the fields. Under the new lines the settings comparison still succeeds, because that field is left out of it, but the bytes differ, so alreadySaved returns false. The normal path then reads 30, writes it and applies it, exactly as before. A failed write also leaves the remembered record alone, which is safe for the same reason: the record only counts while the file still matches it.

A test should save changed values, note the file's identity or modification time, save again and find the file untouched while the status still reads "Saved; in use now." Further cases should delete the file between two saves and expect it back, change AsRunKeepDays between two saves and expect the new value both in the file and in settings(), and change a watched key by hand and expect the window's value to be restored. One more case should make the folder read-only after a save and expect the "Not saved: " text, provided the test does not run with rights that ignore the folder's permissions.

@@ -1,14 +1,19 @@
 /*
  * A window for editing the monitoring settings: it fills its fields from the settings in use, and
- * on Save checks them, writes the file and then hands them to Monitoring to take effect. When the
- * check finds problems, each is shown both in the status label and through ShowMessage, and
- * nothing is written. The test button asks Monitoring for a test alert, whose results come back
+ * on Save checks them, writes the file and then hands them to Monitoring to take effect. A Save
+ * that finds the file just as the last save left it, with the same settings, does not write it
+ * again: the write waits for the disk on the thread the clock ticks on. When the check finds
+ * problems, each is shown both in the status label and through ShowMessage, and nothing is
+ * written. The test button asks Monitoring for a test alert, whose results come back
  * through testAlertDone into the status label. showWindow keeps one window open at a time.
  */
 #include "frmMonitoring.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,48 @@
 // Becomes null when the window closes and deletes itself (WA_DeleteOnClose), so showWindow then
 // builds a new one.
 QPointer<frmMonitoring> openWindow;
+
+// The last save that went through: the settings it wrote and the file's bytes right after it. An
+// empty path: none yet. Used on the window's thread only.
+struct LastSave {
+    QString path;
+    QByteArray bytes;
+    MonitoringSettings settings;
+};
+LastSave lastSave;
+
+// The file's bytes as they are now; empty when it is missing or cannot be read whole.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Whether the file is still as the last save left it and that save wrote these settings, so that
+// writing them again would change nothing.
+bool alreadySaved(const QString& path, const MonitoringSettings& s) {
+    if (lastSave.path != path) return false;
+    // The window does not edit AsRunKeepDays; the comparison of the bytes covers it.
+    MonitoringSettings wanted = s;
+    wanted.AsRunKeepDays = lastSave.settings.AsRunKeepDays;
+    if (wanted != lastSave.settings) return false;
+    // A folder that refuses writing is left to the write, which says why.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isWritable()) return false;
+    return bytesOf(path) == lastSave.bytes;
+}
+
+// Keeps what a save has just written for alreadySaved. The bytes are read before the settings, so
+// if another program replaced the file in the meantime, the two do not agree and nothing is kept.
+void rememberSave(const QString& path, const MonitoringSettings& s) {
+    const QByteArray bytes = bytesOf(path);
+    QStringList problems;
+    if (bytes.isEmpty() || readMonitoringSettings(path, problems) != s) {
+        lastSave = LastSave{};
+        return;
+    }
+    lastSave = LastSave{path, bytes, s};
+}
 
 }  // namespace
 
@@ -121,6 +168,8 @@
     // Test results reach the status label; the connection ends when the label is destroyed.
     connect(&monitoring_, &Monitoring::testAlertDone, lblStatus_,
             [this](const QString& text) { showValue(lblStatus_, text); });
+    // Enter in any field saves, so going through the fields with Enter saves the same settings
+    // several times; cmdSave_Click writes the file only when that is needed.
     enterPressesButtons(this, cmdSave_);
     // Fills the fields once every widget exists.
     Form_Load();
@@ -165,20 +214,28 @@
         return;
     }
     // The as-run record's key is its own: what the file holds now is kept.
-    QStringList ignored;
-    // The file's AsRunKeepDays is read again just before writing, so a value changed there since
-    // the window opened is kept. Problems from this reading are not shown.
-    s.AsRunKeepDays = readMonitoringSettings(monitoring_.settingsPath(), ignored).AsRunKeepDays;
-    try {
-        writeMonitoringSettings(monitoring_.settingsPath(), s);
-    } catch (const std::exception& e) {
-        const QString text = toQcError(e).text();
-        showValue(lblStatus_, QStringLiteral("Not saved: ") + text);
-        m_.ShowMessage(text);
-        return;
+    const QString path = monitoring_.settingsPath();
+    if (alreadySaved(path, s)) {
+        // The file has not changed since the last save, so its AsRunKeepDays is the one kept then.
+        s.AsRunKeepDays = lastSave.settings.AsRunKeepDays;
+    } else {
+        QStringList ignored;
+        // The file's AsRunKeepDays is read again just before writing, so a value changed there
+        // since the window opened is kept. Problems from this reading are not shown.
+        s.AsRunKeepDays = readMonitoringSettings(path, ignored).AsRunKeepDays;
+        try {
+            writeMonitoringSettings(path, s);
+        } catch (const std::exception& e) {
+            const QString text = toQcError(e).text();
+            showValue(lblStatus_, QStringLiteral("Not saved: ") + text);
+            m_.ShowMessage(text);
+            return;
+        }
+        rememberSave(path, s);
     }
-    // apply runs only after the file is written, so a failed save leaves the running settings as
-    // they were.
+    // apply runs only once the file holds the settings, so a failed save leaves the running
+    // settings as they were. It runs also when nothing was written: the settings in use may differ
+    // from the file's.
     monitoring_.apply(s);
     showValue(lblStatus_, QStringLiteral("Saved; in use now."));
 }
